The re-entry tests press buttons, close windows and change options while a job runs, but they have no case for opening one of the other windows in the middle of a walk. A user does exactly that to watch the progress. Please cover the options, fetch, rule and why windows. Each one should be opened from the main window's button during a running job, stay open while further pages are walked, and then be closed without ending the job. The main window must still end the job cleanly afterwards, with whole list files and no warnings.

The comment above TstReentry states what the class is for: buttons pressed, windows closed and options changed while a job runs on its thread, plus the job's appends during a split. Opening a window is absent from that sentence, and no slot is named for it. The gap matters because the walk reports to the main thread through signals. A window that appears halfway has to take its first state from a job already in motion, then follow it, then go away while signals are still arriving.

The main window has a button handler for each of these views: optCL_Click, inetCL_Click, ripCL_Click and whyCL_Click. The Windows namespace has one accessor per view, and its create argument can be false. That is all a test needs: press through Gathro, then look through the accessor without making a window by looking. IsOpen treats a null pointer as not open, so a view that was never made and a view that is hidden give the same answer.

The four cases differ only in which handler is pressed and which accessor is asked, so I put those two things and a row name in a small table, Views. The data function makes one row per entry and passes the index, because a member function pointer would need a registered metatype to travel through a Qt Test column. A failure is then reported under the row "fetch window" or "why-view", and a fifth view would cost one line.

The other obvious place is actionsDuringAJob, with four more action names. I prefer a separate function, because the interesting part is what happens over several pages, not at a single moment. A view that survives its own opening may still fail when the next page is reported to it. The chain of frame pages that endlessFramesStayLiveAndEndOnClose starts from suits this well, since every page adds one record and the length of the link table measures how far the walk has gone.

The new test therefore moves in three steps driven by Def_Link::LinkCount. At 10 links or more it presses the button and notes whether the view is open. Once 10 more links are in the table it checks that the view is still open and closes it. After another 10 it closes the main window. I count from the value actually seen at each step instead of using fixed marks, because the walk runs on its own thread and a tick may arrive late.

Suppose the tick that opens the fetch window sees 12 links. Then openedAt is 12, the view is closed at the first tick that sees 22 or more, and if that tick sees exactly 22, the main window closes at 32 or more. With fixed marks of 10, 20 and 30, a late first tick at 19 would leave the view only one page to follow. Today the class has no row that performs this sequence, so a fetch window that stopped the walk when closed would probably go unnoticed here.

The steps only record booleans, and the checks come after the job has ended. A QVERIFY inside the timer's lambda would return from the lambda alone and leave the test waiting for jobEnded. If the view does not open, the steps still run on, the job is still ended, and QVERIFY2(opened, v.name) names the view. The pointer is fetched again after close() because the options window is destroyed by closing, so the old pointer must not be used for the second look.

Closing the main window is asynchronous, since the job ends at a page boundary. Ticks can still come in between, so the lambda returns at once when w.Ending() is true, and the main window is not closed a second time. The timer's interval is 5 ms. The HTTP server answers from the test's own event loop, so a view that is slow to open also holds up the pages, and the walk cannot run far ahead in the meantime.

At the end the test asks for exactly one unloaded signal, a third panel that does not say the walk finished, and a well-formed link table and queue file. The table must hold at least closedAt + 10 records. That bound is the real proof that closing the view did not end the job: had it done so, the count would have stopped near closedAt. It also expects no warnings, because opening a view during a walk is ordinary use.

I do not press the button a second time to hide the view. Closing the window directly is what a user does with its title bar, and it is the harsher case because the window may be destroyed. The class comment has to mention opening as well as closing, and QWidget gets its own include now that the file calls its members by name.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -56,6 +57,26 @@
     return ";\r\nInfo=\r\nRefererStr=http://h/\r\nStoreIn=d\\h\\\r\nSaveAs=\r\nAdvanced=0\r\nLogin=0\r\n"
            "Password=\r\nUserName=\r\n_RemoteFileSize=-1\r\n_State=0\r\n_RealFileName=d\\h\\"
            + QByteArray::number(n) + ".jpg\r\nUrl=" + url + "\r\n";
+}
+
+// The windows a user opens beside the main one: its button there, and the window itself.
+struct View
+{
+    const char *name;
+    void (Gathro::*press)();
+    QWidget *(*window)(bool create);
+};
+
+const View Views[] = {
+    {"options window", &Gathro::optCL_Click, &Windows::Options},
+    {"fetch window", &Gathro::inetCL_Click, &Windows::Fetch},
+    {"rule window", &Gathro::ripCL_Click, &Windows::Rules},
+    {"why-view", &Gathro::whyCL_Click, &Windows::Why},
+};
+
+bool IsOpen(const QWidget *window)
+{
+    return window && window->isVisible();
 }
 
 // Runs step on every turn of the event loop (a zero timer), as long as the test lives.
@@ -74,8 +95,8 @@
 
 } // namespace
 
-// Buttons pressed, windows closed and options changed while a job runs on its thread, and
-// the job's appends while the queue file is split.
+// Buttons pressed, windows opened and closed and options changed while a job runs on its
+// thread, and the job's appends while the queue file is split.
 class TstReentry : public QObject
 {
     Q_OBJECT
@@ -87,6 +108,8 @@
     void actionsDuringAJob();
     void appendsDuringTheSplit();
     void endlessFramesStayLiveAndEndOnClose();
+    void viewsOpenedAndClosedDuringAJob_data();
+    void viewsOpenedAndClosedDuringAJob();
 
 private:
     TestHttpServer m_server;
@@ -261,5 +284,68 @@
     QVERIFY(ReadOrMissing(Paths::LinkTable()).endsWith(Record('0', 0, m_server.url(QStringLiteral("/f%1.html").arg(count - 1)).toString().toLatin1())));
 }
 
+void TstReentry::viewsOpenedAndClosedDuringAJob_data()
+{
+    QTest::addColumn<int>("view");
+    for (const View &v : Views)
+        QTest::newRow(v.name) << int(&v - Views);
+}
+
+void TstReentry::viewsOpenedAndClosedDuringAJob()
+{
+    // The view follows at least ten links of the walk, and the walk outlives it by ten.
+    QFETCH(int, view);
+    const View &v = Views[view];
+    Gathro w;
+    w.Form_Load();
+    QSignalSpy unloaded(&w, &Gathro::unloaded);
+    QSignalSpy ended(&w, &Gathro::jobEnded);
+    Opt().URLroot = m_server.url(QStringLiteral("/f0.html")).toString();
+    Opt().ck_level = QStringLiteral("0");
+    int openedAt = 0;
+    int closedAt = 0;
+    bool opened = false;
+    bool stayed = false;
+    bool gone = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &w, [&] {
+        if (w.Ending())
+            return;
+        const int count = Def_Link::LinkCount();
+        if (openedAt == 0) {
+            if (count >= 10) {
+                openedAt = count;
+                (w.*v.press)();
+                opened = IsOpen(v.window(false));
+            }
+        } else if (closedAt == 0) {
+            if (count >= openedAt + 10) {
+                closedAt = count;
+                QWidget *window = v.window(false);
+                stayed = IsOpen(window);
+                if (stayed)
+                    window->close();
+                // Closing may have destroyed the window: ask for it again.
+                gone = !IsOpen(v.window(false));
+            }
+        } else if (count >= closedAt + 10) {
+            w.close();
+        }
+    });
+    timer.start(5);
+    MessageBoxSeam::setNextAnswer(true);
+    w.start_Click();
+    QVERIFY(ended.wait(60000));
+    QVERIFY2(opened, v.name);
+    QVERIFY2(stayed, v.name);
+    QVERIFY2(gone, v.name);
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(w.panelText(3) != QStringLiteral("終了"));
+    const int count = VerifyTable(ReadOrMissing(Paths::LinkTable()));
+    QVERIFY2(count >= closedAt + 10, qPrintable(QString::number(count)));
+    QVERIFY(VerifyQueue(ReadOrMissing(QStringLiteral("lst/def.wrg"))) >= 0);
+    QCOMPARE(ShownWarnings(), QStringList());
+}
+
 QTEST_MAIN(TstReentry)
 #include "tst_reentry.moc"
